The judging store keeps a saved action and kept word sets for each interaction, but the store tests never drop just one of these. A drop that removed too much or too little would go unnoticed. Check that dropping one interaction's word sets leaves its saved action alone, that deleting that action works too, and that a second interaction keeps both of its entries.

The JudgingStore fixture offers one helper, Send, which wraps a block in a ModuleStateMessage and passes it to JudgingStateHandler. That suits tests of whole-store save and restore, such as the check just before ScoreCounting, where a block that is too short gives kErrRunStateMismatch. It does not help with removing one entry while its neighbours stay. The engine's judging header declares two such operations: DropKeptWordSets for an interaction, and SaveInteractionAction with a null action, which deletes.

These operations deserve a test because of how the store is keyed. The header says that an interaction's action is tagged with its icon index, and that its word sets sit under the icon index plus 16384, in a nested block tagged by response index. For an interaction with index 7, those tags are 7 and 16391. Code that used the plain index when dropping word sets would delete the action instead, and code that cleared the whole store would take another interaction's entries as well. Neither fault is visible to a check that only sends state messages.

I want two interactions in one store: W with two text-entry responses, and X with one. Both get a saved action, and all three responses get a word set. After DropKeptWordSets for W, GetKeptWordSet must give 0 for both of W's responses, while W's action still loads. Two responses under W matter because a drop that removed just the first nested entry would pass with one. Then SaveInteractionAction with nullptr must make W's action unloadable, and X must still have its key code 0x41 and its word set. X is read at the end, so its checks cover both removals.

Building and reading sets directly would repeat the allocation and the freeing for each response, so I put that into two fixture helpers beside Send. KeepWords builds a set, hands it to PutKeptWordSet and frees its own handle, which is right because the store copies the contents. KeptWords frees the set it receives, since GetKeptWordSet returns a block that the caller owns. It sorts that copy with SetSort before reading it, so the expectation does not depend on the order in which the store holds the members. Positions in a set are 1-based, so the loop runs from 1 up to and including the count.

For example, KeepWords("Entry", {7, 3}) followed by KeptWords("Entry") gives {3, 7}, and this is checked before anything is dropped, so that the later 0 really means a removal. KeptWords returns an empty vector when no set is kept, which could also describe a kept set without members. For that reason the checks after the drop ask GetKeptWordSet for 0 directly. The engine itself needs no change, because the expectations follow from what its header promises.

@@ -385,6 +385,24 @@
     m.block = block->data();
     return JudgingStateHandler(&m);
   }
+  // The store copies the contents, so the set built here is freed again.
+  void KeepWords(const char* response, std::initializer_list<uint16_t> ids) {
+    MemHandle set = SetNew();
+    for (uint16_t id : ids) SetAdd(set, id);
+    PutKeptWordSet(Icon(response), set);
+    SetFree(set);
+  }
+  // The kept ids in ascending order, whatever order the store holds them in; empty when none are kept.
+  std::vector<uint16_t> KeptWords(const char* response) {
+    std::vector<uint16_t> ids;
+    MemHandle set = GetKeptWordSet(Icon(response));
+    if (!set) return ids;
+    SetSort(set, nullptr);
+    const uint32_t count = static_cast<uint32_t>(SetCount(set));
+    for (uint32_t at = 1; at <= count; ++at) ids.push_back(SetItemAt(set, at));
+    SetFree(set);
+    return ids;
+  }
 };
 
 // First an ordinary save and restore, then the same block with the contents of its user record
@@ -456,6 +474,38 @@
   EXPECT_EQ(Send(kModuleStateRestore, &shorter), kErrRunStateMismatch);
 }
 
+// An interaction's action and its word sets lie under different tags of one store, so removing one
+// must leave the other, and both must leave the entries of X.
+TEST_F(JudgingStore, DroppingOneInteractionsEntriesLeavesTheRest) {
+  const uint16_t w = Interaction("W");
+  Response(w, "Entry", kResponseText);
+  Response(w, "Second entry", kResponseText);
+  const uint16_t x = Interaction("X");
+  Response(x, "Other entry", kResponseText);
+  Open();
+  ActionRecord a;
+  a.type = kResponseKey;
+  a.keyCode = 0x41;
+  SaveInteractionAction(Icon("W"), &a);
+  SaveInteractionAction(Icon("X"), &a);
+  KeepWords("Entry", {7, 3});
+  KeepWords("Second entry", {5});
+  KeepWords("Other entry", {9});
+  EXPECT_EQ(KeptWords("Entry"), (std::vector<uint16_t>{3, 7}));
+
+  DropKeptWordSets(Icon("W"));
+  EXPECT_EQ(GetKeptWordSet(Icon("Entry")), 0u);
+  EXPECT_EQ(GetKeptWordSet(Icon("Second entry")), 0u);
+  ActionRecord back;
+  EXPECT_EQ(LoadInteractionAction(Icon("W"), &back), 1) << "the action is not a word set";
+
+  SaveInteractionAction(Icon("W"), nullptr);
+  EXPECT_EQ(LoadInteractionAction(Icon("W"), &back), 0);
+  ASSERT_EQ(LoadInteractionAction(Icon("X"), &back), 1);
+  EXPECT_EQ(back.keyCode, 0x41u);
+  EXPECT_EQ(KeptWords("Other entry"), (std::vector<uint16_t>{9}));
+}
+
 class ScoreCounting : public Judging {
  protected:
   // Reads a system variable as text on behalf of the interaction W, so a test must have one of
